The launch test for a stored current file has just two folders, and both lead to that file. A launch that expanded the whole sidebar tree would therefore pass. The test should also show that folders not containing the file stay collapsed, and that without a stored current file an expanded and a collapsed folder come back as stored. Otherwise a regression could silently discard the user's collapsed folders.

storedPathExpandsItsFolderChainAtLaunch stores outer and inner, both with isExpanded false, and puts the file at /tmp/orvinta-y/deep.msd inside inner. It then requires both folders to come back expanded. Since each folder in that tree is on the way to the file, the checks cannot distinguish expanding the chain from expanding everything. If launch set isExpanded to true on each folder it loaded, loaded.isExpanded and the flag on loaded.children.first() would both be true, and the slot would pass.

The missing part is folders that launch has to leave alone. Two positions matter, because a faulty tree walk could go wrong in either: a folder next to inner, and a folder inside inner. The first catches a walk that opens all the children of a matching folder, and the second catches one that keeps going below the folder holding the file. I name them beside and below, store both collapsed, and give each a file of its own. The stored file then expects outer true, inner true, beside false and below false, whereas a launch that expands everything gives true for beside and fails there.

The other half is a launch with no current file, where there is no chain at all. I want a separate slot for it, because it needs a delegate built from different preferences. It stores an expanded folder containing a collapsed one, so the expected flags are true for the outer folder and false for the nested one. A launch that expands everything fails on the nested folder, and one that collapses everything fails on the outer one. Using both values matters, since a tree that is collapsed throughout would miss the second fault.

I read the flags through the tree's structure instead of comparing whole VirtualFolder values. The type has an operator==, but its declaration does not say whether isExpanded takes part, so a comparison might hide exactly the difference I am after. Taking last() of outer's children for beside is also safe if that folder were lost: last() would then be inner, which is expanded, and the check would fail cleanly. I place below ahead of the file in inner's children, so first() reaches a folder there.

The slots share one preference store, so the new slot has to control its own starting point. It removes the value under AppDelegate::currentFilePathKey before constructing the delegate, even though the preceding slot removes it too, because that slot's delegate is destroyed after its removal and I would have to check whether its destructor stores anything. It also verifies that currentFilePath() is empty, so the expansion checks cannot pass or fail for the wrong reason. At the end it removes its folder tree. I expect the program to meet all of these checks already, given that VirtualFolderManager names the operation expandParentFolders and the stored form includes isExpanded, so this should need no change outside the test.

@@ -115,10 +115,16 @@
     void storedPathExpandsItsFolderChainAtLaunch()
     {
         const QString path = QStringLiteral("/tmp/orvinta-y/deep.msd");
-        // Both folders are stored collapsed (the last field is false); the file sits in inner, and
-        // inner sits in outer.
-        VirtualFolder inner{QUuid::createUuid(), QStringLiteral("inner"), {FileTreeItem::file(path)}, false};
-        VirtualFolder outer{QUuid::createUuid(), QStringLiteral("outer"), {FileTreeItem::folder(inner)}, false};
+        // All four folders are stored collapsed (the last field is false); the file sits in inner,
+        // and inner sits in outer. Neither below, inside inner, nor beside, next to inner, holds it.
+        VirtualFolder below{QUuid::createUuid(), QStringLiteral("below"),
+                            {FileTreeItem::file(QStringLiteral("/tmp/orvinta-y/below.msd"))}, false};
+        VirtualFolder beside{QUuid::createUuid(), QStringLiteral("beside"),
+                             {FileTreeItem::file(QStringLiteral("/tmp/orvinta-y/beside.msd"))}, false};
+        VirtualFolder inner{QUuid::createUuid(), QStringLiteral("inner"),
+                            {FileTreeItem::folder(below), FileTreeItem::file(path)}, false};
+        VirtualFolder outer{QUuid::createUuid(), QStringLiteral("outer"),
+                            {FileTreeItem::folder(inner), FileTreeItem::folder(beside)}, false};
         // Stored before the delegate is built, so its constructor is what reads them.
         Preferences::standard().setData(AppDelegate::virtualFoldersKey, encodeVirtualFolders({outer}));
         Preferences::standard().setValue(AppDelegate::currentFilePathKey, path);
@@ -128,9 +134,31 @@
         // Outer and inner both come back expanded because the stored current file lies inside
         // inner.
         QVERIFY(loaded.isExpanded);
-        QVERIFY(loaded.children.first().folderRef().isExpanded);
+        const VirtualFolder &loadedInner = loaded.children.first().folderRef();
+        QVERIFY(loadedInner.isExpanded);
+        // The folders off the chain, beside and below, stay collapsed.
+        QVERIFY(!loaded.children.last().folderRef().isExpanded);
+        QVERIFY(!loadedInner.children.first().folderRef().isExpanded);
         // The folders key is left for the next slot, which overwrites it.
         Preferences::standard().remove(AppDelegate::currentFilePathKey);
+    }
+
+    // Without a stored current file there is no chain to expand: an expanded folder and the
+    // collapsed one inside it both come back as they were stored.
+    void foldersKeepTheirStoredStateWithoutACurrentFile()
+    {
+        VirtualFolder collapsed{QUuid::createUuid(), QStringLiteral("collapsed"),
+                                {FileTreeItem::file(QStringLiteral("/tmp/orvinta-y/kept.msd"))}, false};
+        VirtualFolder expanded{QUuid::createUuid(), QStringLiteral("expanded"), {FileTreeItem::folder(collapsed)}, true};
+        Preferences::standard().setData(AppDelegate::virtualFoldersKey, encodeVirtualFolders({expanded}));
+        // Removed here as well, so the slot does not rest on what an earlier one left behind.
+        Preferences::standard().remove(AppDelegate::currentFilePathKey);
+        AppDelegate delegate;
+        QVERIFY(!delegate.currentFilePath().has_value());
+        const VirtualFolder loaded = delegate.virtualFolders().first();
+        QVERIFY(loaded.isExpanded);
+        QVERIFY(!loaded.children.first().folderRef().isExpanded);
+        Preferences::standard().remove(AppDelegate::virtualFoldersKey);
     }
 
     // At launch every file whose recovery copy holds unsaved text carries its mark, so its row
